The readability tests promise more than they check. The money test is about any country, but it tries one currency style at scale 1 and reads four labels, so a sum that overflows for another country, seat or frame size goes unnoticed. The type test skips controls that have no widget, and an empty list also never scrolls, so a window or list that shows nothing still passes. Check money in several countries' styles, for both seats, at each scale that the type test uses, and make the type and list checks fail when there was nothing to read.

The money test is called MoneyOfAnyCountryStaysInItsPanel, but it knows one country. It calls Play(1), sets a single CurrencyStyle with the symbol "F\u202FCFA", and shows money in four labels: the total of seat 0, the winnings of seat 1, the statistics winnings of seat 0 and the Banker bet of seat 0. For each it checks that the text, measured in the type it is drawn in, is no wider than the label's place.

That style is a good worst case for width, because both its symbol and its thousands separator contain narrow no-break spaces. It still says nothing about other shapes of money: a symbol in front, a sign between symbol and digits, losses in parentheses, or digits grouped other than by threes. Nor does it say anything about a frame that is smaller or larger than scale 1, where both the place and the pixel size of the type are different.

The type test has another weakness, which is that it can pass without having measured anything. Its loop looks only at controls for which fncShowsText is true, and that function returns false for a control without a widget. That is right for timers and menu entries. But if the statistics window lost its widgets, every label in it would be skipped and the test would stay green. The list check has the same flaw: the scroll bar of an empty list has a maximum of 0, which is exactly what EXPECT_EQ asks for.

For the money test I want a set of styles and a set of labels, with every style tried on every label. The five styles are the default dollar style, a dollar style whose losses stand in parentheses, the existing style with narrow no-break spaces, francs with the symbol in front and the minus sign behind it, and rupees with the groups "\3\2". The existing style keeps its values, so what the present test covers is still covered.

The labels come from a helper that goes through both seats. For each seat it takes the total and the winnings on the table, the three money figures of the statistics window, and the value label of each bet side. That makes eight labels a seat and sixteen in all, and the four labels of the present test are among them. I take the bet labels through fncBet and betSides, because the bets' own header already pairs a side and a seat with a value label, and spelling out three member names would only repeat that.

The sums stay as they are: -123456789 for totals and statistics, 999000 for bets. A turnover is hardly ever negative in play, but the minus sign makes the text longer, so a loss is the stricter input for a width check. I write both sums as double, since prcShowMoney takes a double.

Take the rupee style and the total of seat 1. Today neither is tried, so a text that ran out of its panel there would go unseen. With the new loops the amount is grouped as 12,34,56,789 behind the minus sign and the rupee symbol, and its advance is compared with the width of that label's place. If it does not fit, the message gives the label's name, its index and the text, which is enough to tell the seat and the country apart.

I also want proof that the style has reached the label before I trust its width. If prcShowMoney went on writing dollars, every width check could pass for the wrong reason. So each text must contain the symbol of the style in force. I stop short of comparing whole texts, because the exact spacing around symbol and sign is a matter for tests of the currency formatting, and pinning it here would make this test fail for reasons that have nothing to do with reading.

For the scales I move the five values 0.75, 1.0, 1.09, 1.5 and 2.0 into one constant that both tests loop over. A second literal list in the money test would drift from the first as soon as somebody adds a scale. Turning the tests into parameterised ones is the alternative, but it would change their names, and a plain loop with SCOPED_TRACE is what the type test does already. Play starts from a fresh game each time, and that brings the dollar back, so a currency set at one scale does not leak into the next.

I expect the widths to hold at the other scales, because the drawn type is fitted to the label's place, whatever the size of that place. The present check at scale 1 relies on the same fitting. Rounding at 0.75 is where a fault would most likely appear, which is a good reason to include that scale rather than to leave it out.

For the type test I collect the windows in which at least one control was measured, and afterwards require five of them by name: the statistics, KasSitas, Plauk and the two windows of dealt cards. With a statistics window that has no widgets, the present loop makes no comparison for it and passes, while the new check fails and prints that window's name. I do not demand a measured text in every loaded window, because a window may rightly hold nothing but pictures or chips, and the test should not forbid that.

For the lists I check, before the scroll bar, that the model's List is not empty and that the widget holds as many rows as the model. With 0 rows the present check compares 0 with 0 and passes; under the new checks the empty List fails first. The second comparison catches a widget that has fallen behind its model, which would also make the scroll check meaningless. I use std::ssize so that the int from count() is compared with a signed number. The check that "<-Burnt" ends inside the viewport stays as it is.

The cost is running time: the money test now plays up to a dealt hand five times instead of once. Within a scale the five styles share one game, because setting the currency and showing the money again is enough to bring up the new text. The comment at the top of the file has to mention the countries and the rows, and it should say that the currency does not carry over either. Everything else stays within the tests, so no part of the program has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks what a player must read, at several scales. Play brings a fresh game to a dealt hand with
  * marks. It turns on the cards-dealt count and loads three further windows, in a frame sized so
- * the scale comes out as asked. The tests measure the pixel size of the type, whether lists fit
- * their rows, the width of money in its panel, and a mark's tooltip. TearDown makes a fresh game
- * again, so the setting written by Play does not carry over.
+ * the scale comes out as asked. The tests measure the pixel size of the type, whether lists hold
+ * and fit their rows, the width of several countries' money in its panel, and a mark's tooltip.
+ * TearDown makes a fresh game again, so neither the setting written by Play nor a currency carries
+ * over.
  */
 #include <QScrollBar>
 #include <QToolTip>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "betting/frmStatistics.h"
 #include "marking/MarkCard.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+/// The scales at which type, lists and money are measured.
+constexpr std::array dblScales{0.75, 1.0, 1.09, 1.5, 2.0};
+
 /// The type that a control's text is drawn in.
 QFont fncDrawn(const Control& control) {
   const QWidget* widget = stage::fncWidget(control);
@@ -35,6 +43,37 @@
   // Chips are left out. List boxes count even with no text.
   return stage::fncWidget(control) != nullptr && control.Dress != Look::Chip &&
          (!control.Text.empty() || control.Kind == ControlKind::ListBox);
+}
+
+/// Ways to write money that differ in symbol, separators, groups and the place of the sign.
+std::vector<CurrencyStyle> fncCountries() {
+  return {CurrencyStyle{},
+          {.Negative = {.intSignPlace = 0}},
+          // Narrow no-break spaces serve as both the symbol's and the thousands separator, which
+          // makes the longest sums wide.
+          {.strSymbol = "F\u202FCFA",
+           .strThousands = "\u202F",
+           .Positive = {false, 1, 1, ""},
+           .Negative = {false, 1, 1, "-"}},
+          {.strSymbol = "CHF", .strThousands = "\u2019", .Negative = {true, 0, 4, "-"}},
+          {.strSymbol = "\u20B9", .strGroups = "\3\2"}};
+}
+
+/// Labels of money of both seats, each with a long sum: a loss of nine digits, or a high bet.
+std::vector<std::pair<Control*, double>> fncMoneyLabels() {
+  std::vector<std::pair<Control*, double>> labels;
+  for (int seat = 0; seat < intSeats; ++seat) {
+    for (Control* label :
+         {&BaccTable.lblPlayerTotal[seat], &BaccTable.lblPlayerWinnings[seat],
+          &frmStatistics.lblCurrentMoney[seat], &frmStatistics.lblWinningsStat[seat],
+          &frmStatistics.lblTurnover[seat]}) {
+      labels.emplace_back(label, -123456789.0);
+    }
+    for (const BetSide side : betSides) {
+      labels.emplace_back(&fncBet(side, seat).Value, 999000.0);
+    }
+  }
+  return labels;
 }
 
 class Readable : public Game {
@@ -67,22 +106,35 @@
 };
 
 TEST_F(Readable, NoTextIsBelow11PixelsAtScale1AndListsShowAllTheyHold) {
-  for (const double scale : {0.75, 1.0, 1.09, 1.5, 2.0}) {
+  for (const double scale : dblScales) {
     SCOPED_TRACE(scale);
     Play(scale);
+    std::set<const Window*> measured;
     for (const Window* window : fncWindows()) {
       for (const Control* control : window->Controls) {
         if (fncShowsText(*control)) {
           // At scale 1.5, for example, the type must be at least fncScaled(11) pixels.
           EXPECT_GE(fncDrawn(*control).pixelSize(), qt::fncScaled(11)) << control->Name;
+          measured.insert(window);
         }
       }
+    }
+    // Controls without a widget are passed over, so a window could go unmeasured unnoticed.
+    for (const Window* window : {&frmStatistics.Form, &KasSitas.Form, &Plauk.Form,
+                                 &frmCardsDealt.Form, &frmCardsDealtCount.Form}) {
+      EXPECT_TRUE(measured.contains(window)) << window->Name;
     }
     EXPECT_GE(QApplication::font("QMenu").pixelSize(), qt::fncScaled(11));
     EXPECT_GE(QToolTip::font().pixelSize(), qt::fncScaled(11));
     const auto list = [](const Control& control) -> qt::RowsView& {
       return *static_cast<qt::RowsView*>(stage::fncWidget(control));
     };
+    // An empty list never scrolls, so both must have rows and show as many as they hold.
+    for (const Control* held :
+         {&frmCardsDealtCount.lstCardsDealtCount, &frmCardsDealt.lstCardsDealt}) {
+      EXPECT_FALSE(held->List.empty()) << held->Name;
+      EXPECT_EQ(list(*held).count(), std::ssize(held->List)) << held->Name;
+    }
     // A scroll maximum of 0 means every row fits without scrolling.
     EXPECT_EQ(list(frmCardsDealtCount.lstCardsDealtCount).verticalScrollBar()->maximum(), 0);
     const qt::RowsView& cards = list(frmCardsDealt.lstCardsDealt);
@@ -94,24 +146,21 @@
 }
 
 TEST_F(Readable, MoneyOfAnyCountryStaysInItsPanel) {
-  Play(1);
-  // Narrow no-break spaces serve as both the symbol's and the thousands separator, which makes the
-  // longest sums wide.
-  prcSetCurrency({.strSymbol = "F\u202FCFA",
-                  .strThousands = "\u202F",
-                  .Positive = {false, 1, 1, ""},
-                  .Negative = {false, 1, 1, "-"}});
-  // Nine-digit losses in three labels, and 999000 in a bet box, must each fit the width of their
-  // place.
-  for (const auto& [label, money] : {std::pair{&BaccTable.lblPlayerTotal[0], -123456789},
-                                     {&BaccTable.lblPlayerWinnings[1], -123456789},
-                                     {&frmStatistics.lblWinningsStat[0], -123456789},
-                                     {&BaccTable.txtBankerBetValue[0], 999000}}) {
-    prcShowMoney(*label, money);
-    const QFontMetrics type(fncDrawn(*label));
-    EXPECT_LE(type.horizontalAdvance(QString::fromStdString(label->Text)),
-              qt::fncPlace(*label).width())
-        << label->Name;
+  for (const double scale : dblScales) {
+    SCOPED_TRACE(scale);
+    Play(scale);
+    for (const CurrencyStyle& style : fncCountries()) {
+      prcSetCurrency(style);
+      for (const auto& [label, money] : fncMoneyLabels()) {
+        prcShowMoney(*label, money);
+        // The symbol tells that the label is written in this country's style.
+        EXPECT_NE(label->Text.find(style.strSymbol), std::string::npos) << label->Text;
+        const QFontMetrics type(fncDrawn(*label));
+        EXPECT_LE(type.horizontalAdvance(QString::fromStdString(label->Text)),
+                  qt::fncPlace(*label).width())
+            << label->Name << ' ' << static_cast<int>(label->Index) << ": " << label->Text;
+      }
+    }
   }
 }
 
